JSON strings copy every multibyte UTF-8 character unchanged, including ones that cannot be seen or that some readers take for a line end. A file name containing U+2028 or U+0085 can therefore split a record that is meant to be one line, and a zero-width space or a byte order mark goes unnoticed by anyone reading the output. Please write the C1 controls, the line and paragraph separators and the common invisible format characters as JSON \u escapes. Decoded values must stay the same, visible text must stay raw, and the terminal text must not change.

JsonString splits its work by sequence length. When DecodeUtf8 reports a sequence longer than one byte, the bytes go to the output as they are, and the comment justifies this by saying that JSON allows raw non-ASCII text. Only single-byte characters reach the switch with the short escapes, and only code points below 0x20 and 0x7F get the numeric form. This is valid JSON, so the problem is not correctness in the narrow sense.

The problem is what a raw character does to the record before a JSON parser sees it. FileReportJson is documented as giving the record of one file on one line. U+2028, U+2029 and U+0085 are line boundaries to some text tools and string libraries, so a file name that holds one of them can make such a reader cut the record in two. Each half is then invalid JSON, although the whole was valid.

The second half of the need is legibility. A zero-width space, a soft hyphen or a byte order mark inside a name leaves no trace when a person looks at the output. Two records can look identical while their "file" values differ. An escape makes the difference visible in the text and costs a JSON reader nothing, because the parser turns it back into the same character.

There is also an inconsistency between the two escaping helpers. Printable already treats U+0080 to U+009F as controls, and its comment explains that U+0085 becomes \xC2\x85. JsonString is documented as escaping control characters, yet it lets the same range through because those code points take two bytes. I want one definition of a control character that both functions use, so that they cannot drift apart again.

Take a name made of the letter a, U+2028 and the letter b. Today the three bytes E2 80 A8 take the branch for n > 1 and are copied, so the literal holds five raw bytes between its quotes. With the new rule the literal is "a\u2028b", which is plain ASCII and has no character that could be taken for a line end. After parsing, both forms give the same three characters. Similarly, U+0085 is copied as C2 85 today and becomes \u0085.

The simplest alternative is to escape all non-ASCII text. That would solve both problems with a single comparison, but it would turn every Cyrillic or Chinese file name into a row of hex digits, which harms the legibility I am trying to improve. Escaping only U+2028 and U+2029 would be the smallest step, but it would leave the C1 gap and the unseen characters. A short table of ranges sits between these two extremes and states exactly what is covered.

The table lists the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from U+200B to U+200F, and the two separators. After these come the embedding controls, the word joiner and the invisible operators, the range U+2066 to U+206F, U+FEFF, the interlinear annotation characters and the tag characters. I describe it as a list of common format characters and do not claim that it holds everything Unicode considers invisible. Extending it later means one more row.

I keep the ranges in ascending order, so the lookup can stop as soon as the code point is below the start of a range. Most accented Latin letters and all basic Cyrillic letters are decided within the first two rows. The early stop makes the order significant, and a misplaced row would silently disable an escape. A compile-time check on the order is cheap, so I want the build to fail in that case.

The tag characters lie above U+FFFF, and a JSON \u escape carries only four hex digits. They therefore need a UTF-16 surrogate pair. For U+E0041, subtracting 0x10000 gives 0xD0041. The upper part is 0x340 and the lower ten bits are 0x41, so the escape is \udb40\udc41. The code points below U+10000 use the four-digit form directly, which gives the existing spelling for the ASCII controls: 0x01 stays \u0001 and 0x7F stays \u007f, with lower-case digits as before.

With the numeric escape able to handle any code point, the split by sequence length loses its purpose. A single switch on cp can serve sequences of any length: the seven short escapes come first, then the numeric form for the code points that need it, and everything else is copied by its n bytes. For an ordinary ASCII character, n is 1, so that copy gives the same byte the cast gives today. The branch for malformed bytes comes earlier and still writes U+FFFD.

Printable should keep its results. Its contract in the public header says that control characters and malformed bytes are shown as \xNN and everything else is kept, and the unseen format characters are not controls. I only replace the spelled-out comparison there with the shared control test. That test accepts values below 0x20 and values from 0x7F up to but not including 0xA0, which is the same set as the present three conditions. A comment should say that the difference from the JSON side is intended.

One side effect deserves a thought: joined emoji contain U+200D, so their JSON text will show \u200d between the visible parts. The decoded string is unchanged, and the zero-width joiner is exactly the sort of character whose presence is otherwise impossible to notice, so I accept this. Strings that contain listed characters also become longer in the output, but the reserve call is only a starting size and the string can grow past it.

The strings that pass through JsonString all gain the same treatment, which includes detail text, field names and warnings as well as the file name. The C API also builds its list of engine warnings with JsonString, so that output follows the same rule. The "fileBytes" value needs no change. It exists for names that are not valid UTF-8, where information is lost, whereas an escaped character is recovered in full by the parser. A sentence beside that field makes this distinction explicit.

Tests should pin the exact text for U+0085, U+2028, U+200B, U+FEFF and one tag character, since the last of these exercises the surrogate pair. They should also check the neighbours that must stay raw, such as U+00A0, U+200A and U+2010, together with an ordinary Cyrillic name and an emoji. For PrintableText, one case with U+0085 still giving \xC2\x85 and one with U+200B kept unchanged would show that the terminal side has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a file report into one JSON object and provides the escaping helpers that it and the
  * terminal output share. Strings are read one UTF-8 sequence at a time through DecodeUtf8.
- * JsonString escapes them for JSON and replaces broken bytes, while Printable shows control and
- * broken bytes as \xNN. Numbers go through JsonNumber, which writes null for non-finite values,
+ * JsonString escapes them for JSON and replaces broken bytes. It also writes control characters,
+ * line separators and unseen format characters as \uNNNN, so that a record stays on one line and
+ * shows what it holds. Printable shows control and broken bytes as \xNN and keeps the rest.
+ * Numbers go through JsonNumber, which writes null for non-finite values,
  * and detail values recurse through JsonValue. FileReportJson writes its fields in a fixed order,
  * with null wherever a value is absent.
  */
@@ -17,8 +19,75 @@
 
 namespace quillmark {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that JSON allows raw but that do not show in the text, or that some readers take for
+// the end of a line. In ascending order, because NeedsUnicodeEscape stops at the first range
+// above its code point.
+constexpr TCodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool UnseenRangesAscend() {
+  for (std::size_t k = 1; k < std::size(kUnseenRanges); ++k)
+    if (kUnseenRanges[k].First <= kUnseenRanges[k - 1].Last) return false;
+  return true;
+}
+static_assert(UnseenRangesAscend(), "kUnseenRanges must be in ascending order");
+
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+constexpr bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// True for a character that a JSON string shows by its number.
+constexpr bool NeedsUnicodeEscape(char32_t cp) {
+  if (IsControl(cp)) return true;
+  for (const TCodePointRange& range : kUnseenRanges) {
+    if (cp < range.First) return false;
+    if (cp <= range.Last) return true;
+  }
+  return false;
+}
+
+// One UTF-16 code unit as \uNNNN.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// A code point as a JSON escape. Four hex digits do not reach beyond U+FFFF, so a higher code
+// point becomes a surrogate pair: U+E0041 gives \udb40\udc41.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnitEscape(out, cp);
+    return;
+  }
+  const char32_t rest = cp - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (rest >> 10));
+  AppendUnitEscape(out, 0xDC00 + (rest & 0x3FF));
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Sized for the input plus its two quotes; escapes grow the string beyond that.
   out.reserve(s.size() + 2);
@@ -34,27 +103,22 @@
       ++i;
       continue;
     }
-    // Multibyte sequences are copied unchanged, because JSON allows raw non-ASCII text.
-    if (n > 1) {
-      out.append(s.data() + i, n);
-    } else {
-      switch (cp) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (cp < 0x20 || cp == 0x7F) {
-            out += "\\u00";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 0xF];
-          } else {
-            out += static_cast<char>(cp);
-          }
-      }
+    switch (cp) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Visible text is copied unchanged, because JSON allows raw non-ASCII text. The escaped
+        // characters read back as themselves.
+        if (NeedsUnicodeEscape(cp)) {
+          AppendUnicodeEscape(out, cp);
+        } else {
+          out.append(s.data() + i, n);
+        }
     }
     i += n;
   }
@@ -118,6 +182,8 @@
 
 namespace {
 
+// Escapes controls and malformed bytes only. Unlike JsonString it keeps the characters of
+// kUnseenRanges, because nothing turns a \xNN on a terminal back into the character.
 std::string Printable(std::string_view s, bool escapeBackslash) {
   std::string out;
   out.reserve(s.size());
@@ -126,7 +192,7 @@
     char32_t cp = 0;
     std::size_t n = DecodeUtf8(s, i, cp);
     // C1 controls (U+0080..U+009F) can drive a terminal as well.
-    if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+    if (n == 0 || IsControl(cp)) {
       // A malformed byte is shown on its own, while a well-formed control shows every byte of its
       // sequence, so U+0085 becomes \xC2\x85.
       if (n == 0) n = 1;
@@ -157,7 +223,8 @@
   std::string j = "{\"file\":" + JsonString(r.File);
   j += ",\"fileBytes\":";
   // fileBytes carries the raw name in Base64 only when the name is not valid UTF-8, because "file"
-  // then holds U+FFFD in place of the bad bytes.
+  // then holds U+FFFD in place of the bad bytes. A valid name needs no such copy, even when
+  // JsonString escapes some of its characters: a JSON reader gets them back unchanged.
   j += IsValidUtf8(r.File) ? std::string("null") : "\"" + TCrypt::Base64Encode(std::string_view(r.File)) + "\"";
   j += ",\"analyzed\":";
   j += r.Analyzed ? "true" : "false";
